The colour swatches in the object information dialogs can only be used with the mouse. Tab passes over them, and no key opens the colour dialog, so someone who fills in a dialog from the keyboard cannot change a colour there. A swatch should be reachable with Tab, show clearly that it has the focus whether its colour is dark or light, and open the colour dialog on Space. Enter and Escape should keep working for the dialog as a whole. Clicking a swatch should behave as it does today, including leaving the focus where it was.

TColourSwatch is a QFrame whose constructor sets a frame style, turns on the background fill and stores the colour. It never sets a focus policy, and a plain QFrame starts with Qt::NoFocus, so Tab skips the swatch. The only input it handles is mousePressEvent, which returns for anything but the left button and otherwise runs QColorDialog::getColor. Without a mouse there is therefore no way to that dialog. The polygon dialog applies whatever ShapeColour returns for its swatch on OK, so a keyboard user can only write back the colour the swatch was given by the program.

Three things are needed together: the swatch has to accept the focus, a key has to open the dialog, and the focus has to be visible. Leaving out the last would be worse than the present state, because Tab would then appear to stop on nothing. What follows the choice stays the same for both ways in: an invalid colour from a cancelled dialog leaves the swatch alone, and a valid one goes through SetColour and then the changed handler. I move that sequence into a private ChooseColour, which the mouse and the key both call, so the two cannot drift apart.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and a number field the user had been typing in would then lose it with Qt::MouseFocusReason. Some dialogs probably react to a field being left that way, so a click on a swatch could start clamping or recalculation that it does not cause today. With TabFocus a click opens the colour dialog and the focus stays with the same widget.

For the key I take Space, the key that presses a button in Qt. Enter is tempting, but in a QDialog it triggers the default button, and a swatch that swallowed it would take the quick OK away from anyone who had just tabbed there. Every key other than Space goes on to QFrame::keyPressEvent, which ignores it, so it travels up to the dialog and Enter and Escape do their usual work. An auto-repeated Space is passed on in the same way, so a key held down since before the swatch got the focus does not open the dialog.

The focus mark needs some care because the swatch can have any colour. Asking the style for its focus rectangle is the obvious route, but a style may draw it in its highlight colour, which can vanish on a similar fill. A thicker frame would change the frame width and with it the size hint, which could disturb a layout. So paintEvent lets QFrame paint first and then, only while hasFocus() is true, draws a dotted rectangle three pixels in from the edge, in white or black depending on qGray of the colour. No focus handlers are needed, since QWidget already repaints a widget when it gains or loses the focus.

Take a swatch holding 0, which is black. Today Tab goes past it and a Space press never reaches it. With the new code Tab lands on it, qGray gives 0, which is below 128, so the dotted line is white, and Space opens the colour dialog preset to black. For an orange of red 255, green 128 and blue 0, qGray gives 151 and the line is black.

One side effect remains to be checked. The swatches now take a place in the tab order, which follows the order in which widgets are created unless a dialog sets its own. If a dialog creates a swatch before its other controls, the swatch could also receive the initial focus. That would be harmless, since Enter still reaches the default button.

A test should pin down that a swatch from NewColourShape has the policy Qt::TabFocus, that Space opens a colour dialog whose acceptance changes ShapeColour and runs the changed handler once, and that rejecting it does neither. It should also check that Enter on a focused swatch still triggers the default button, and that a left click leaves the focus on the field that had it.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -295,14 +297,17 @@
   return q.red() | (q.green() << 8) | (q.blue() << 16);
 }
 
-// A colour swatch: a framed rectangle in its colour; a press opens the
-// colour dialog preset to it.
+// A colour swatch: a framed rectangle in its colour; a press, or Space while
+// it has the focus, opens the colour dialog preset to it.
 class TColourSwatch : public QFrame {
  public:
   TColourSwatch(QWidget* parent, int32_t colour) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // Without this the Window colour set in SetColour would not be painted.
     setAutoFillBackground(true);
+    // Reached by Tab only: a click leaves the focus where it is, so that a number field does not
+    // count as left when the user presses a swatch.
+    setFocusPolicy(Qt::TabFocus);
     SetColour(colour);
   }
   void SetColour(int32_t colour) {
@@ -318,7 +323,29 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::LeftButton) ChooseColour();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Every other key goes on to the dialog, where Enter means OK and Escape means Cancel.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+      ChooseColour();
+    else
+      QFrame::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    // QWidget repaints on gaining and losing the focus, so the mark comes and goes by itself.
+    if (!hasFocus()) return;
+    // White on dark colours and black on light ones, so that the mark shows on any swatch.
+    const bool dark = qGray(ToQColor(colour_).rgb()) < 128;
+    QPainter painter(this);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+
+ private:
+  // Lets the user pick a colour, for the mouse and the keyboard alike.
+  void ChooseColour() {
     const QColor chosen = QColorDialog::getColor(ToQColor(colour_), window(), "Farbauswahl");
     // Cancelling the colour dialog yields an invalid colour; the swatch then stays as it is.
     if (!chosen.isValid()) return;
@@ -326,7 +353,6 @@
     if (changed) changed();
   }
 
- private:
   int32_t colour_ = 0;
 };
 
